Several widget tests pass even when the control they cover misbehaves. In the read-only grid test the last key is Escape, which can undo a row that an earlier key added. The lookup combo test cannot tell a key from a list position, and the two-item combo's texts begin with the values it stores. Other checks never confirm the state they start from or the result their comment promises, and the control error handler can outlive the string it writes to. These tests should fail when such behaviour breaks, without loosening any existing check.

These tests have a common fault: the final assertion can hold although the behaviour described beside it is broken. I am not correcting the controls, only the logic of the tests. Whatever I expect therefore has to follow from the fixtures, the existing checks or the documented behaviour of the dataset and its controls.

The clearest case is the read-only grid. The loop sends Insert, Down, A and Escape, and only afterwards compares `RecordCount()` with `filas` and the state with `Browse`. As I know the grid, Escape drops a new row that holds nothing and cancels a pending edit. So the last key can clean up exactly the fault that the earlier keys are meant to expose.

Suppose a regression lets Insert start an empty row in the read-only dataset of five rows. The dataset is then in insert state, but once Escape has dropped the row the count is five and the state is `Browse`, so the present checks pass. With the checks inside the loop, the failure appears straight after Insert, and the message carries the key's number.

I keep the four keys and their order, because the sequence is still worth exercising. Dropping Escape would also unmask the earlier keys, but it would lose a key that is covered today. I also compare `ChangeCount()` after each key with its value before the loop, so a row that gets posted is noticed too. I take that starting value from the dataset instead of assuming zero, since the same test edits cells earlier.

The lookup combo has a different weakness. The list rows have keys 1, 2 and 3 in that order, and the test activates index 2 and expects key 3. A combo that stored the index plus one would also give 3. The test claims to prove that the key is stored, yet its data cannot separate the key from the position.

I reorder the list as keys 2, 3 and 1. No key then equals its row's index or its one-based position. Activating index 1 must store 3, where the index itself would give 1 and the position would give 2. The first customer still has key 1, so the combo must still show "Uno", now found at index 2. Inventing new keys would also work, but the customers already refer to channels 1, 2 and 3, so a new order is the smaller change.

The second combo has the same kind of coincidence. Its texts are "Sí" and "No", and its stored values are S and N, written to a one-character field. If the control ignored its value list and wrote the text, a field that cuts text to its size would probably hold the right letter anyway. With the texts "Marcado" and "Libre", the first letters are M and L, so only the pairing by position gives S and N.

Both combos are also checked only up to the write. After the posts I move to record 1 and back to record 3. Record 1 should show "Uno" and "Libre", and record 3 should show "Tres" and "Marcado". This confirms that the posted values come back as the right items. The cursor ends on record 3, where the memo that follows expects "Zubiri".

In the model test, the cell edit goes to row 0 while the cursor is on the customer with ID 1, and the result is read from whichever record is current after `Post`. If `setData` ignored the row of its index and wrote to the cursor's record, that read would still return 12.5. I state the starting record first, then look up both customers by ID: 4 must have 12.5 and 1 must keep 100.5. `Lookup` suits this because it does not move the cursor. I also check that the cell shows "12,50".

The mark check just above it has a smaller gap. After an allowed toggle it only requires that the mark is not "N", so an empty mark would pass. The mark switches between S and N, so I expect "S" exactly, which is stricter than the present check.

The edit-control test makes two promises in comments that it never verifies. One is that `Cancel` drops the check box's value. The other is that a refused date leaves the record as it was. After the `Cancel` I expect "S", the mark that this record has in the fixture. After 31/02/2024 is refused I expect the date still to be 24/12/2024, the value posted earlier in the test. The present error-text check would pass even if the control had cleared the date before reporting.

The same block installs an error handler that captures a local string by reference and clears it in the last statement. If `Post` or a field access throws, that statement is skipped, and the handler stays installed with a reference to a dead string. A later control error could then write through it. I prefer a small object that installs the handler in its constructor and clears it in its destructor, because that covers leaving by an exception as well as the normal end. It owns the string, so the two have the same lifetime, and it cannot be copied, because the handler captures `this`. A try and catch around the block would need the clearing twice.

The lifetime test checks for an empty grid, edit and combo after the dataset is gone, but inside the block it only confirms that the combo had five entries. A grid or edit that never bound would be empty too. I check first that the grid has five rows and that the edit shows "Martínez", both bound to this dataset. Afterwards I check that the edit has also forgotten its dataset, as the test already does for the grid's model.

Finally, the paging test says that Down on the last row fetched moves on to the next row, but it only checks that nothing was inserted or changed. A grid that ignored the key would pass. The IDs run in step with the rows, so if the test starts at ID 60, Down has to end on 61. I keep the row count in a variable before moving, because placing the cursor at the bottom may itself cause another fetch. The expectation holds in either case, and the test still does not depend on how many packets the view asks for.

@@ -21,6 +21,26 @@
 using namespace valmo;
 using namespace valmo::data;
 using namespace valmo::data::test;
+
+namespace {
+
+// Keeps the last error the controls report while it lives. The handler refers to this object, so
+// the destructor removes it, also when an exception ends the test early.
+class ControlErrorCapture {
+public:
+    ControlErrorCapture() {
+        SetControlErrorHandler([this](const std::exception& e) { message_ = e.what(); });
+    }
+    ~ControlErrorCapture() { SetControlErrorHandler(nullptr); }
+    ControlErrorCapture(const ControlErrorCapture&) = delete;
+    ControlErrorCapture& operator=(const ControlErrorCapture&) = delete;
+    const std::string& message() const { return message_; }
+
+private:
+    std::string message_;
+};
+
+} // namespace
 
 // The digit signs swap meaning: 9 is optional and 0 required on the platform side, and the reverse
 // in Qt, so 99/99/0000 becomes 00/00/9999. The leading ! and the middle section are dropped, the
@@ -99,14 +119,20 @@
     EXPECT_EQ(ds["SELECCIONADO"].AsString(), before);
     ds.Locate("ID", 1);
     m.toggleMark(ds.RecNo() - 1);
-    EXPECT_NE(ds["SELECCIONADO"].AsString(), "N");
+    EXPECT_EQ(ds["SELECCIONADO"].AsString(), "S");
     m.markAllowed = nullptr;
 
-    // Editing a cell writes through the dataset.
+    // Editing a cell writes through the dataset. The cursor starts on another row than the cell's,
+    // so that a value written to the wrong record is noticed.
+    ASSERT_EQ(ds["ID"].AsInteger(), 1);
     EXPECT_TRUE(m.setData(m.index(0, 2), "12,5", Qt::EditRole));
     // setData only changes the record being edited; Post stores it.
     ds.Post();
     EXPECT_DOUBLE_EQ(ds["IMPORTE"].AsFloat(), 12.5);
+    // Row 0 is Benítez, whose ID is 4; Martínez, where the cursor was, keeps his amount.
+    EXPECT_DOUBLE_EQ(ds.Lookup("ID", 4, "IMPORTE").asDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(ds.Lookup("ID", 1, "IMPORTE").asDouble(), 100.5);
+    EXPECT_EQ(m.data(m.index(0, 2), Qt::DisplayRole).toString(), "12,50");
 }
 
 TEST(Widgets, EditsFollowTheCursorAndWriteThrough) {
@@ -156,19 +182,19 @@
     sel->click();
     EXPECT_EQ(ds["SELECCIONADO"].AsString(), "N");
     ds.Cancel();
+    EXPECT_EQ(ds["SELECCIONADO"].AsString(), "S");
 
     // A value the field refuses goes to the error handler and the record keeps its value.
-    std::string error;
-    SetControlErrorHandler([&](const std::exception& e) { error = e.what(); });
+    ControlErrorCapture errors;
     fecha->setFocus();
     fecha->selectAll();
     // The mask accepts any digits, so 31/02/2024 gets past it and is refused only when Post makes
     // the control hand its text to the field.
     QTest::keyClicks(fecha, "31022024");
     ds.Post();
-    EXPECT_EQ(error, "'31/02/2024' no es una fecha válida");
-    // The handler refers to the local string, so it must be removed before the test ends.
-    SetControlErrorHandler(nullptr);
+    EXPECT_EQ(errors.message(), "'31/02/2024' no es una fecha válida");
+    // The date posted above is still there, neither cleared nor replaced.
+    EXPECT_EQ(ds["FECHA"].AsDateTime(), (DateTime{2024, 12, 24}));
 }
 
 TEST(Widgets, LookupComboStoresTheKey) {
@@ -176,9 +202,11 @@
     canales.AddField("ID_CANAL", FieldType::Integer);
     canales.AddField("TITULO", FieldType::String, 20);
     canales.CreateDataSet();
-    addRow(canales, {1, "Uno"});
+    // The keys are out of order so that none equals its row's position, counted from 0 or from 1:
+    // a combo that stored the position would be noticed.
     addRow(canales, {2, "Dos"});
     addRow(canales, {3, "Tres"});
+    addRow(canales, {1, "Uno"});
     ClientDataSet ds("T");
     makeClientes(ds);
     DBLookupComboBox combo;
@@ -189,22 +217,32 @@
     // A null key matches no list row, so the combo shows no selection.
     ds.SetRecNo(3); // no channel
     EXPECT_EQ(combo.currentIndex(), -1);
-    // The signal is sent by hand because Qt emits activated only for a user's choice. Index 2 is
-    // the third list row, whose key is 3.
-    emit combo.activated(2);
+    // The signal is sent by hand because Qt emits activated only for a user's choice. Index 1 is
+    // the second list row, whose key is 3.
+    emit combo.activated(1);
     EXPECT_EQ(ds.State(), DataSetState::Edit);
     EXPECT_EQ(ds["ID_CANAL"].AsInteger(), 3);
     ds.Post();
 
     DBComboBox tipo;
-    tipo.addItems({"Sí", "No"});
-    // Stored values pair with the shown items by position: "Sí" stores S and "No" stores N.
+    // The field holds one character, so the texts must not begin with the stored values: a text
+    // cut to its first letter would look like the right value.
+    tipo.addItems({"Marcado", "Libre"});
+    // Stored values pair with the shown items by position: "Marcado" stores S and "Libre" stores N.
     tipo.setValues({"S", "N"});
     tipo.setDataSource(&ds, "SELECCIONADO");
-    EXPECT_EQ(tipo.currentText(), "No");
+    EXPECT_EQ(tipo.currentText(), "Libre");
     emit tipo.activated(0);
     EXPECT_EQ(ds["SELECCIONADO"].AsString(), "S");
     ds.Post();
+
+    // Leaving the record and coming back shows the items of the values that were posted.
+    ds.SetRecNo(1);
+    EXPECT_EQ(combo.currentText(), "Uno");
+    EXPECT_EQ(tipo.currentText(), "Libre");
+    ds.SetRecNo(3);
+    EXPECT_EQ(combo.currentText(), "Tres");
+    EXPECT_EQ(tipo.currentText(), "Marcado");
 
     DBMemo memo;
     memo.setDataSource(&ds, "NOMBRE");
@@ -263,10 +301,15 @@
     // add one.
     grid.setCurrentIndex(m.index(4, 1));
     const int filas = ds.RecordCount();
-    for (Qt::Key k : {Qt::Key_Insert, Qt::Key_Down, Qt::Key_A, Qt::Key_Escape})
+    const int cambios = ds.ChangeCount();
+    // The dataset is checked after each key, not once at the end: Escape drops an untouched new row
+    // and cancels a pending edit, so it would hide what an earlier key had started.
+    for (Qt::Key k : {Qt::Key_Insert, Qt::Key_Down, Qt::Key_A, Qt::Key_Escape}) {
         QTest::keyClick(&grid, k);
-    EXPECT_EQ(ds.RecordCount(), filas);
-    EXPECT_EQ(ds.State(), DataSetState::Browse);
+        EXPECT_EQ(ds.RecordCount(), filas) << "key " << int(k);
+        EXPECT_EQ(ds.State(), DataSetState::Browse) << "key " << int(k);
+        EXPECT_EQ(ds.ChangeCount(), cambios) << "key " << int(k);
+    }
     EXPECT_FALSE(m.flags(m.index(0, col)) & Qt::ItemIsEditable);
 }
 
@@ -282,10 +325,17 @@
         grid.setDataSet(&ds);
         edit.setDataSource(&ds, "NOMBRE");
         combo.setListSource(&ds, "ID", "NOMBRE");
+        // All three show the dataset first; controls that were never bound would pass the checks
+        // after the block.
+        EXPECT_EQ(grid.model()->rowCount(), 5);
+        EXPECT_EQ(grid.model()->dataSet(), &ds);
+        EXPECT_EQ(edit.dataSet(), &ds);
+        EXPECT_EQ(edit.text(), "Martínez");
         EXPECT_EQ(combo.count(), 5);
     }
     EXPECT_EQ(grid.model()->rowCount(), 0);
     EXPECT_EQ(grid.model()->dataSet(), nullptr);
+    EXPECT_EQ(edit.dataSet(), nullptr);
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_EQ(combo.count(), 0);
 }
@@ -334,8 +384,14 @@
     EXPECT_EQ(ds["ID"].AsInteger(), 5);
 
     // Down on the last row fetched moves on to the rows still on the server: no new row.
-    ds.SetRecNo(m.rowCount());
+    // The count is kept because moving to the bottom may fetch another packet.
+    const int last = m.rowCount();
+    ds.SetRecNo(last);
+    ASSERT_EQ(ds["ID"].AsInteger(), last);
     QTest::keyClick(&grid, Qt::Key_Down);
+    // IDs number the rows from 1, so the next row has the next ID. A grid that ignored the key
+    // would stay on the old one.
+    EXPECT_EQ(ds["ID"].AsInteger(), last + 1);
     EXPECT_EQ(ds.State(), DataSetState::Browse);
     EXPECT_EQ(ds.ChangeCount(), 0);
 }
